The record keys that the RiskIQ export reads are hard to check. Some stand in five parallel tables that depend on the order of an enum, with only comments to guard that order. The others are literals inside the getters, and the rule "use the second key when the first is absent" is written out separately for counts and for timestamps. Please put every key in one place, with each first choice beside its fallback, stop relying on enumerator order, and state the fallback rule for numbers once. The values sent must stay exactly as they are today.

The getters answer one question for each attribute of the message: which record key holds it, and what to use when that key is missing. Today the answer is spread out. Addresses, NAT addresses, ports, timestamps and sysuptimes come from five arrays, while the byte and packet counts, the protocol, the TCP flags and the Community ID are read through string literals inside the function bodies.

The five arrays are indexed by casting an enum to size_t. kAddrKeys, kNatKeys and kPortKeys follow Direction, and kTimestampKeys and kSysuptimeKeys follow Moment. The comment above kNatKeys admits the weakness: getIP uses one index for two tables, so both must keep the enum's order. Nothing enforces that. If the two entries of one array were swapped, the code would compile and the export would send the destination's translated address as the source.

The arrays also group the wrong things. A maintainer who checks the source side has to pick the first element out of three separate lines. The pairs that matter, an address with its NAT address and a timestamp with its sysuptime, are never next to each other. For counts, the pair is visible only in the call to InElseOut.

The second weakness is the fallback rule for numbers. InElseOut takes the first key when it is present and the second otherwise. getTimestamp does the same by hand, with a null check and a second Uint call. Both rest on the same subtle point, that presence decides and not the value, and each explains it in its own comment. A change to one would not reach the other.

I therefore group the keys by what they describe. One struct, EndpointKeys, holds the address, the NAT address and the port of one end of the flow, with one constant for the source and one for the destination. Another struct, UintKeys, holds a first and a second key for a number, with constants for the start, the end, the bytes and the packets. The four remaining keys become plain named constants in the same block. With designated initializers, each string stands beside the name of its role, so a misplaced key is visible on its own line.

To get from an enum to its keys I use two small overloads of KeysOf, each with a switch over the enumerators. An array indexed by the enum could hold these structs too, and it would be shorter, but it would keep the dependence on order that I want to remove. A switch names kSrc and kDst explicitly, so reordering Direction does no harm. It has no default label, so a compiler with the usual switch warning can point out an enumerator added later.

Each switch lets the second enumerator break out to a final return instead of returning inside the case. That way the function has a return on every path, and no warning about reaching the end of a non-void function can arise. KeysOf returns a reference to a constexpr object at namespace scope, so the reference stays valid for the whole program and nothing is copied per record.

For numbers I replace InElseOut with FirstUint, which returns a pointer, and add an overload of UintOr0 that takes a UintKeys. The pointer matters for getTimestamp: it has to tell "neither key is present" apart from a stored 0, because it returns 0 early in the first case and converts the value in the second. The counts do not need that distinction, so getBytes and getPackets go through UintOr0 and get 0 when both keys are absent, as they do now.

The address fallback stays separate from that rule. For addresses, presence is not enough: getIP moves on to the NAT address when AppendIfPublic reports that the first key gave nothing, which includes a private address. Folding this into FirstUint would either change the meaning or need a predicate for a single caller. getIP keeps its shape, including the out.clear() before the first append, and only takes its two keys from one EndpointKeys.

Two inputs show that the results hold. Take a record with "ruzu.in.bytes" at 0 and "ruzu.out.bytes" at 500. Today InElseOut finds a non-null pointer for the first key and returns 0. With the new code, FirstUint returns that same pointer and UintOr0 dereferences it, which gives 0 again. If "ruzu.in.bytes" is absent, both forms give 500.

For a timestamp, take a record without "ruzu.start.timestamp" but with "ruzu.start.sysuptime" at 1500000, and a precision of microseconds. Today the first lookup gives null, the second gives 1500000, and TimeTicksConv turns that into 1500 milliseconds. With the new code, KeysOf(Moment::kStart) gives the pair, FirstUint gives a pointer to 1500000, and the same conversion yields 1500. A timestamp of 0 beside that sysuptime still wins, because its pointer is not null.

The type rule carries over as well. The header says that a value of another type counts as absent, and each numeric lookup still goes through Uint. A text stored under the first key therefore still lets the second key be used. In getProtocol only the key names change: the id is still tried first, and "l4.proto.name" is read only when the id is absent. The narrowing casts for the port, the protocol id and the TCP flags stay where they are.

Nothing outside this file has to follow. The getters keep their names and signatures, and the new structs and functions sit in the unnamed namespace. The export and the benchmark call fillRuzuRecord and AppendEncoded and receive the same values as before. Once the arrays are gone, I expect nothing else here to need std::array, so its include goes too. The comments about index order and "in" against "out" go with the code they describe, and the point about presence moves to UintKeys.

Existing tests that compare filled messages should pass unchanged, and that is the main check for this work. The cases worth pinning down are those where a key could be swapped without any compile error: different values for source and destination in address, NAT address and port, and different values for start and end in timestamp and sysuptime. A first count of 0 beside a non-zero second, and a private address beside a public NAT address, cover the two fallback rules. I would check that the tests hold these cases before relying on them.

@@ -7,7 +7,6 @@
  */
 #include "outputs/riskiq/ruzurecord.h"
 
-#include <array>
 #include <span>
 
 #include "utils/iptext/iptext.h"
@@ -24,14 +23,73 @@
 // Using 0 for this would not do, as 0 is HOPOPT.
 constexpr uint32_t kUnknownProtocol = 256;  // one above the largest protocol number
 
-// Indexed by Direction.
-constexpr std::array<Key, 2> kAddrKeys = {"ruzu.src.ip.addr", "ruzu.dst.ip.addr"};
-// getIP uses one index for this table and kAddrKeys, so both must keep the enum's order.
-constexpr std::array<Key, 2> kNatKeys = {"ruzu.src.nat.ip.addr", "ruzu.dst.nat.ip.addr"};
-constexpr std::array<Key, 2> kPortKeys = {"ruzu.src.l4.port.id", "ruzu.dst.l4.port.id"};
-// Indexed by Moment.
-constexpr std::array<Key, 2> kTimestampKeys = {"ruzu.start.timestamp", "ruzu.end.timestamp"};
-constexpr std::array<Key, 2> kSysuptimeKeys = {"ruzu.start.sysuptime", "ruzu.end.sysuptime"};
+// Every record key the export reads stands in this block, a first choice beside its fallback.
+
+// The keys of one end of the flow.
+struct EndpointKeys {
+  Key addr;
+  Key nat_addr;  // read only when addr gives no public address
+  Key port;
+};
+constexpr EndpointKeys kSrcKeys = {
+    .addr = "ruzu.src.ip.addr",
+    .nat_addr = "ruzu.src.nat.ip.addr",
+    .port = "ruzu.src.l4.port.id",
+};
+constexpr EndpointKeys kDstKeys = {
+    .addr = "ruzu.dst.ip.addr",
+    .nat_addr = "ruzu.dst.nat.ip.addr",
+    .port = "ruzu.dst.l4.port.id",
+};
+
+// The keys of a number that may stand in two places. Presence decides, not size: a first of 0
+// beside a second of 500 gives 0.
+struct UintKeys {
+  Key first;
+  Key second;
+};
+constexpr UintKeys kStartKeys = {
+    .first = "ruzu.start.timestamp",
+    .second = "ruzu.start.sysuptime",
+};
+constexpr UintKeys kEndKeys = {
+    .first = "ruzu.end.timestamp",
+    .second = "ruzu.end.sysuptime",
+};
+constexpr UintKeys kBytesKeys = {
+    .first = "ruzu.in.bytes",
+    .second = "ruzu.out.bytes",
+};
+constexpr UintKeys kPacketsKeys = {
+    .first = "ruzu.in.packets",
+    .second = "ruzu.out.packets",
+};
+
+constexpr Key kProtocolIdKey = "l4.proto.id";
+constexpr Key kProtocolNameKey = "l4.proto.name";  // read only when the id is absent
+constexpr Key kTCPFlagsKey = "tcp.flags.bits";
+constexpr Key kCommunityIDKey = "ruzu.community.id";
+
+// Switches rather than tables, so that the order of the enumerators does not matter.
+constexpr const EndpointKeys& KeysOf(Direction direction) {
+  switch (direction) {
+    case Direction::kSrc:
+      return kSrcKeys;
+    case Direction::kDst:
+      break;
+  }
+  return kDstKeys;
+}
+
+constexpr const UintKeys& KeysOf(Moment moment) {
+  switch (moment) {
+    case Moment::kStart:
+      return kStartKeys;
+    case Moment::kEnd:
+      break;
+  }
+  return kEndKeys;
+}
 
 struct Protocol {
   std::string_view name;
@@ -54,10 +112,15 @@
   return value != nullptr ? *value : 0;
 }
 
-// Presence decides, not size: an "in" of 0 beside an "out" of 500 gives 0.
-uint64_t InElseOut(const Record& record, Key in, Key out) {
-  const uint64_t* value = Uint(record, in);
-  return value != nullptr ? *value : UintOr0(record, out);
+// The second key is looked up only when the first gives nothing; null when neither does.
+const uint64_t* FirstUint(const Record& record, const UintKeys& keys) {
+  const uint64_t* value = Uint(record, keys.first);
+  return value != nullptr ? value : Uint(record, keys.second);
+}
+
+uint64_t UintOr0(const Record& record, const UintKeys& keys) {
+  const uint64_t* value = FirstUint(record, keys);
+  return value != nullptr ? *value : 0;
 }
 
 // Only 4- and 16-byte addresses have a text and a network.
@@ -81,29 +144,27 @@
 }  // namespace
 
 void getIP(Direction direction, const Record& record, std::string& out) {
-  const auto at = static_cast<size_t>(direction);
+  const EndpointKeys& keys = KeysOf(direction);
   // Needed because AppendIfPublic only appends; it also leaves "" when neither address qualifies.
   out.clear();
-  if (!AppendIfPublic(record, kAddrKeys[at], out)) AppendIfPublic(record, kNatKeys[at], out);
+  if (!AppendIfPublic(record, keys.addr, out)) AppendIfPublic(record, keys.nat_addr, out);
 }
 
 uint32_t getPort(Direction direction, const Record& record) {
-  return static_cast<uint32_t>(UintOr0(record, kPortKeys[static_cast<size_t>(direction)]));
+  return static_cast<uint32_t>(UintOr0(record, KeysOf(direction).port));
 }
 
 uint64_t getTimestamp(Moment moment, std::optional<Unit> precision, const Record& record) {
-  const auto at = static_cast<size_t>(moment);
-  const uint64_t* value = Uint(record, kTimestampKeys[at]);
-  // Used only when the timestamp is missing; a timestamp of 0 is still taken.
-  if (value == nullptr) value = Uint(record, kSysuptimeKeys[at]);
+  // A pointer, as a stored 0 is converted like any other value and only a missing one ends here.
+  const uint64_t* value = FirstUint(record, KeysOf(moment));
   if (value == nullptr) return 0;
   return ostrel::utils::timeutils::TimeTicksConv(*value, precision, Unit::kMs);
 }
 
 uint32_t getProtocol(const Record& record) {
   // The number wins even if the name disagrees, and an id of 0 counts as present.
-  if (const uint64_t* id = Uint(record, "l4.proto.id")) return static_cast<uint32_t>(*id);
-  if (const Text* name = record.GetAs<Text>("l4.proto.name")) {
+  if (const uint64_t* id = Uint(record, kProtocolIdKey)) return static_cast<uint32_t>(*id);
+  if (const Text* name = record.GetAs<Text>(kProtocolNameKey)) {
     for (const Protocol& protocol : kProtocols) {
       if (protocol.name == name->view()) return protocol.number;
     }
@@ -112,19 +173,19 @@
 }
 
 uint64_t getBytes(const Record& record) {
-  return InElseOut(record, "ruzu.in.bytes", "ruzu.out.bytes");
+  return UintOr0(record, kBytesKeys);
 }
 
 uint64_t getPackets(const Record& record) {
-  return InElseOut(record, "ruzu.in.packets", "ruzu.out.packets");
+  return UintOr0(record, kPacketsKeys);
 }
 
 uint32_t getTCPFlags(const Record& record) {
-  return static_cast<uint32_t>(UintOr0(record, "tcp.flags.bits"));
+  return static_cast<uint32_t>(UintOr0(record, kTCPFlagsKey));
 }
 
 std::string_view getCommunityID(const Record& record) {
-  const Text* id = record.GetAs<Text>("ruzu.community.id");
+  const Text* id = record.GetAs<Text>(kCommunityIDKey);
   // The view does not own its text, so use it while the record is unchanged.
   return id != nullptr ? id->view() : std::string_view();
 }
